When a jump target such as `B` in `JP B` is not defined as a label, the hint says it is read as a number and then advises creating it as a variable with `B: DW 0`. That is wrong for a jump: following it makes the program jump to a data word instead of an instruction. For operands used as jump targets, the hint should instead tell the user to start the target instruction's line with the name and a colon. Hints for names that are read, stored to or given as a `DW` value should keep their present wording.

`NumberLikeNameText` ends with the sentence for a name that is no label. That sentence states the number the name reads as, adds the bracketed address clause in `what`, and closes with fixed advice to create a variable with `DW 0`. The function receives `use` and passes it to `DirectUse` to build `what`, but the closing advice ignores it. The caller in `hint_operands.cpp` already supplies the use of the operand, so the information is there and simply goes unused at the end of the sentence.

The result is a hint that contradicts itself for jumps. Take the name `B` with number 11, use `Jump`, `direct` true and address 11. The present text is "B はラベルとして定義されていないので、数値 11 と読みます（11 番地へ飛びます）。変数なら B: DW 0 で作ります". It says that the instruction jumps to address 11, and then it proposes a variable. A user who follows the advice gets a defined label, so this hint probably disappears, but the jump now lands on a data word. The hint has replaced one mistake with another that is harder to see.

With the new lines, the same input keeps everything up to the full stop and then ends with "飛び先なら、その命令の行を B: で始めます", which tells the user to begin the line of the target instruction with `B:`. With use `Read`, `direct` true and the same numbers, the hint still reads "（11 番地の中身を使います）。変数なら B: DW 0 で作ります", because a variable is a sensible guess for a value that an instruction reads.

I put the choice in a small helper, `LabelAdvice`, in the anonymous namespace, where it follows `DirectUse`. It switches on `TOperandUse` and spells out the uses that keep the variable advice. An inline condition in the return statement would be shorter, but that statement already joins several pieces, and the reason for the distinction deserves a comment next to the phrase it explains. I don't want to put the advice into `DirectUse` either, because its clause sits inside brackets in the middle of the sentence and describes the current behaviour, not what to write instead.

The `direct` flag needs a decision. It controls only the address clause: when it is false, `what` is empty. I keep the advice independent of it, because the header describes `TOperandUse::Jump` as the target of `JP`, `JPF`, `JPT` or `CALL`, and a missing name in that role is most likely meant as a label whether or not the address is known directly. So a jump operand with `direct` false gets no bracketed clause but still gets the label advice. The comment beside `what` should say so, otherwise a reader could assume the flag governs both.

`CALL` shares the `Jump` value with the plain jumps, so the text cannot tell a subroutine from an ordinary target. I therefore word the advice around the line of the target instruction and do not mention `PROC`. The `name:` form is the same one the variable advice already uses in front of `DW`. That it is also accepted in front of an ordinary instruction is very probably so, but it is worth confirming against the parser.

Moving the variable phrase into the helper splits one literal after the full stop, so "。" and "変数なら " now go through `Sjis` separately. CP932 encodes each character on its own without any shift state, so the joined bytes are the same as before. The opening comment of the file also needs attention: it should mention the second helper, and its claim that each other function chooses by a flag is too broad, since `WriteIntoCodeText` and `DirectNumberText` take no flag. I name the functions that really do so.

A test should pin the complete sentence for a letter name used as a jump target, once with `direct` true and once with it false. It should also pin the variable advice for `Read`, `Store` and `Data`, so that the distinction stays limited to jumps. If an existing test expects the `DW 0` ending for a jump target, that expectation records the very behaviour that is wrong here and has to follow the new wording.

@@ -1,9 +1,11 @@
 /*
  * Builds the CP932 sentences of the hints by joining the operand or name as written, fixed
- * Japanese phrases passed through Sjis, and decimal numbers from Number. DirectUse supplies a
- * bracketed clause about the address, which only NumberLikeNameText uses. Each other function
- * picks one of two sentences by its flag. The functions share no state and may be called in any
- * order.
+ * Japanese phrases passed through Sjis, and decimal numbers from Number. Two helpers serve only
+ * NumberLikeNameText: DirectUse supplies a bracketed clause about the address, and LabelAdvice
+ * supplies the closing advice for a name that is no label. Both choose their words by how the
+ * instruction uses the operand. FallIntoProcText, FallIntoIncludeText, UnclosedBlockText and
+ * ReturnWithoutCallText each pick one of two sentences by their flag. The functions share no
+ * state and may be called in any order.
  */
 #include "assembler/hint_texts.h"
 
@@ -32,6 +34,22 @@
   return {};
 }
 
+// What to write if a name that is no label was meant to be one.
+std::string LabelAdvice(TOperandUse use, const std::string& name) {
+  switch (use) {
+    case TOperandUse::Jump:
+      // The target of a jump is an instruction, so the name belongs in front of that line. With
+      // "name: DW 0" the program would jump to a data word.
+      return Sjis("飛び先なら、その命令の行を ") + name + Sjis(": で始めます");
+    case TOperandUse::Read:
+    case TOperandUse::Store:
+    case TOperandUse::Data:
+      break;
+  }
+  // Every other use is most likely about a variable.
+  return Sjis("変数なら ") + name + Sjis(": DW 0 で作ります");
+}
+
 }  // namespace
 
 std::string DirectNumberText(std::string_view operand, uint16_t address) {
@@ -47,7 +65,8 @@
 std::string NumberLikeNameText(std::string_view name, int32_t number, TNumberLook look,
                                TOperandUse use, bool direct, uint16_t address) {
   const std::string written(name);
-  // An operand that is not direct gets no address clause.
+  // An operand that is not direct gets no address clause. The advice at the end of the "no label"
+  // sentence does not depend on this flag, only on the use.
   const std::string what = direct ? DirectUse(use, address) : std::string();
   switch (look) {
     case TNumberLook::BinarySuffix:
@@ -59,9 +78,10 @@
     case TNumberLook::LetterName:
       break;
   }
-  // LetterName, and any look not handled above, ends here with the "no label" sentence.
+  // LetterName, and any look not handled above, ends here with the "no label" sentence. Its
+  // advice is a label on the target line for a jump, and a variable for the other uses.
   return written + Sjis(" はラベルとして定義されていないので、数値 ") + Number(number) +
-         Sjis(" と読みます") + what + Sjis("。変数なら ") + written + Sjis(": DW 0 で作ります");
+         Sjis(" と読みます") + what + Sjis("。") + LabelAdvice(use, written);
 }
 
 std::string FallIntoProcText(std::string_view procName, bool atStart) {
